The benchmark compares the files that the tool writes with those of the build measured before, but its times and peak memory are printed once and then lost. Whoever changes the tool has to save the old output and compare the figures by hand. Please show the times and peaks of each benchmark group next to those of the previously measured build, with the relative change, and make it clear when the machine moved rather than the tool. Figures from a run with errors must not be kept. The comparison is for information and adds no new target.

The harness already has the notion of a build measured before. The comment on the output sets says that what the tool wrote goes to DATA/outputs/last with the identity of its build, and that the earlier build's set moves to DATA/outputs/previous. That machinery serves the written files. The figures in the tables go to `std::printf` and nowhere else, so a run leaves no times for the next build to be held against.

This matters because a fixed target is a coarse measure. A build can become a good deal slower and still stay within its allowed multiple of `cat`. The question someone has while working on the tool is whether this build is slower than the last one, and today the answer means keeping old terminal output and doing the division by hand.

The natural home is the `Outputs` class, because it owns `last`, `previous` and both identities. A separate history file elsewhere in the data directory would need its own rule for which build counts as earlier, and that rule could drift from the one for the files. If the figures lie in the same directory as the set, they move with it when the set is renamed, so the constructor needs no change.

I store them in a file called `.figures`, one line per figure: the value, a reference value and then the name. The name comes last because it contains spaces, and `readFigures` takes it up to the end of the line. The file sits in the set beside the kept files, and its leading dot keeps it apart from names such as those given to `keep`. A file that does not exist simply gives an empty map.

The reference is the part I care about most. Two builds are measured at different times, perhaps with the machine in a different state, so a raw change in milliseconds can mislead. The tables already have a time for `cat` or `/bin/true` beside most of the tool's times. Neither program depends on the build, so the change of that reference shows how far the machine itself moved. I print it as its own column instead of dividing it out, because a quotient would hide which side changed.

Take a document row for 1M keys with a total of 40 ms next to 4 ms for `cat`, and a later build with 44 ms next to 4.4 ms. At present each run prints its own row and the two are never brought together. With the change the second run shows 40.000 before, 44.000 now, a change of +10.0% and a reference change of +10.0%, which points at the machine. Had `cat` stayed at 4 ms, the last column would read +0.0% and the tool would be the likely cause.

Peak memory has no reference in these tables, and neither does a start-up row whose `base` is zero. Both pass or default to a reference of 0, and `changeText` gives "-" whenever either side is not above zero. The start-up loop therefore needs no branch of its own: the report run with differences, printed with dashes today, records its median with a zero reference and gets a dash again.

A run with errors needs care. If an update produced the wrong result or a report run failed to deliver its event, the time may be short for exactly that reason, and keeping it would make the next sound build look slower. So `compareFigures` looks at `report.errors` first and, if there are any, says that the figures are neither compared nor kept. I prefer one rule for the whole run to a condition in every group, since a group added later is then covered as well.

That rule fixes the order in `benchMain`. The file comparison probably reports a changed output as an error even when the change is wanted, and such a build is precisely one whose speed is of interest. If `outputs.compare()` came first, every build that alters the written bytes would lose its figures. So `compareFigures` runs after all the groups but before `compare`, and the comment there gives the reason.

Repeated runs of one build are the other case to think through. A quick run probably leaves out the largest size, and rewriting the file from its figures alone would drop the 1M figures that a full run of the same build had stored. Hence the figures already in `last` are read first, those of this run replace the ones with the same name, and the whole map is written back. The table lists just what this run measured, in the order of measurement, which is why `measured` is a vector while the stored set is a map.

The first run after this change may well find an earlier set that holds files but no figures. An empty map from `previous` leads to one line saying so, with the number of figures kept for the next build. A single figure without a counterpart shows "-" for its earlier value and for both changes, so a new workload does not look like a speed-up or a slow-down.

I add no target and no threshold. Times on a shared machine vary, and a fixed percentage would raise false alarms on the short start-up runs while saying little about the long ones. The existing targets remain the judgement, and the new section is there to be read. The one new error is a failure to write the figures file, since silently losing the figures would make the next comparison misleading. It goes through `report.error`, so it probably makes the run exit with a failure as other errors do.

In the groups themselves the work is small, as every value is already computed for the table. The document loop records the total with its read, load and save parts, so that a slower total can be traced to one of them, plus the peak. The update loop needs braces to hold its two extra calls. The small trio records its median `updateMs` against `catMs`. Values are written with six decimals, so a time in milliseconds keeps whole nanoseconds.

A check of this should run two different builds on one data directory and see the second print the first one's values in the "before" column. It should also confirm that a second run of the same build still compares against the other build, that a shorter run does not erase figures it did not measure, and that a run with an error leaves the stored figures untouched. A build that changes the written bytes should still have its figures kept, which pins down the order of the two comparisons.

@@ -9,6 +9,8 @@
 // tmpfs keeps the save's flushes to disk out of the figures), where later
 // runs reuse them. The files the tool writes are kept in DATA/outputs and
 // compared with those of the build measured before, if it was another one.
+// The times and peaks of a run without errors are kept there too and shown
+// next to that build's, for information only: no target judges them.
 // Prints a table per group and PASS or MISS per target. Exits 0 when every
 // run gave the right output, slow or not, and 1 when something went wrong.
 //
@@ -29,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -153,6 +156,34 @@
     }
   }
   return format("%016llx", static_cast<unsigned long long>(h));
+}
+
+// One measured figure, in the unit its name ends with. reference is the time of cat or /bin/true
+// next to it, or 0 where there is none. Those do not depend on the build, so a change of the
+// reference tells how far the machine itself moved.
+struct Figure {
+  double value = 0;
+  double reference = 0;
+};
+using Figures = std::map<std::string, Figure>;
+
+// Reads lines of "VALUE REFERENCE NAME". The name comes last and runs to the end of its line, as it
+// has spaces in it. A file that is not there gives no figures.
+Figures readFigures(const std::string& path) {
+  Figures figures;
+  std::ifstream in(path, std::ios::binary);
+  Figure figure;
+  std::string name;
+  while (in >> figure.value >> figure.reference &&
+         std::getline(in >> std::ws, name))
+    figures[name] = figure;
+  return figures;
+}
+
+// 40 before and 44 now give "+10.0%"; a side that was not measured gives "-".
+std::string changeText(double before, double now) {
+  if (before <= 0 || now <= 0) return "-";
+  return format("%+.1f%%", 100.0 * (now / before - 1.0));
 }
 
 // Keeps what the tool wrote for each workload in DATA/outputs/last, with the
@@ -229,11 +260,65 @@
                 missing);
   }
 
+  // Notes one figure of this run for compareFigures. what ends with the unit.
+  void record(const std::string& workload, const char* what, double value,
+              double reference = 0) {
+    measured.emplace_back(workload + ": " + what, Figure{value, reference});
+  }
+
+  // Keeps the recorded figures in the set of this build and prints them next to those in the set
+  // of the build before. A run with errors may have timed the wrong work, so its figures are
+  // dropped.
+  void compareFigures() {
+    printHeading("Figures next to those of the build measured before");
+    if (!report.errors.empty()) {
+      std::printf("  neither compared nor kept, as this run had errors\n");
+      return;
+    }
+    // What this run did not measure stays as an earlier run of the same build left it, such as
+    // the 1M figures when this one is quick.
+    const std::string path = last + "/.figures";
+    Figures kept = readFigures(path);
+    for (const auto& [name, figure] : measured) kept[name] = figure;
+    std::ofstream file(path, std::ios::binary);
+    for (const auto& [name, figure] : kept)
+      file << format("%.6f %.6f %s\n", figure.value, figure.reference,
+                     name.c_str());
+    if (!file.flush())
+      report.error(format("cannot write %s", path.c_str()));
+
+    const Figures earlier = readFigures(previous + "/.figures");
+    if (earlier.empty()) {
+      std::printf("  no earlier build's figures in %s; %zu kept for the next\n",
+                  previous.c_str(), measured.size());
+      return;
+    }
+    std::printf("  %-46s %10s %10s %9s %10s\n", "figure", "before", "now",
+                "change", "reference");
+    for (const auto& [name, figure] : measured) {
+      // A figure the earlier build does not have stays at 0 and prints as "-".
+      Figure before;
+      const auto found = earlier.find(name);
+      if (found != earlier.end()) before = found->second;
+      const std::string was =
+          before.value > 0 ? format("%.3f", before.value) : std::string("-");
+      std::printf("  %-46s %10s %10.3f %9s %10s\n", name.c_str(), was.c_str(),
+                  figure.value, changeText(before.value, figure.value).c_str(),
+                  changeText(before.reference, figure.reference).c_str());
+    }
+    std::printf(
+        "  (build %s against %s; reference = the change of cat or /bin/true "
+        "next to the figure, which is the machine's and not the tool's)\n",
+        identity.c_str(), previousIdentity.c_str());
+  }
+
  private:
   Report& report;
   const std::string last, previous, identity;
   std::string previousIdentity;
   std::vector<std::string> names;
+  // In the order of measuring, which is also that of the printed table.
+  std::vector<std::pair<std::string, Figure>> measured;
 };
 
 // ---------------------------------------------------------------------------
@@ -521,6 +606,12 @@
         ms(r.load), ms(r.save), ms(r.process), mbps, ms(r.cat),
         ms(r.total) / ms(r.cat), r.peakKiB / 1024.0,
         r.peakKiB * 1024.0 / static_cast<double>(r.bytes));
+    const std::string workload = "document " + keysLabel(r.keys);
+    runner.outputs.record(workload, "load+write ms", ms(r.total), ms(r.cat));
+    runner.outputs.record(workload, "read ms", ms(r.read), ms(r.cat));
+    runner.outputs.record(workload, "load ms", ms(r.load), ms(r.cat));
+    runner.outputs.record(workload, "save ms", ms(r.save), ms(r.cat));
+    runner.outputs.record(workload, "peak MiB", r.peakKiB / 1024.0);
   }
   std::printf(
       "  (median of %d/%d/%d runs; total = read+load+save timed in "
@@ -638,11 +729,15 @@
 
   std::printf("  %-5s %10s %10s %8s %10s %7s %10s\n", "keys", "3 files MB",
               "update ms", "MB/s", "cat3 ms", "x cat", "peak MiB");
-  for (const Row& r : rows)
+  for (const Row& r : rows) {
     std::printf("  %-5s %10.1f %10.2f %8.0f %10.2f %7.1f %10.1f\n",
                 keysLabel(r.keys).c_str(), r.bytes / 1e6, ms(r.tool),
                 r.bytes / 1e6 / (r.tool.count() / 1e9), ms(r.cat),
                 ms(r.tool) / ms(r.cat), r.peakKiB / 1024.0);
+    const std::string workload = "update " + keysLabel(r.keys);
+    runner.outputs.record(workload, "median ms", ms(r.tool), ms(r.cat));
+    runner.outputs.record(workload, "peak MiB", r.peakKiB / 1024.0);
+  }
   std::printf(
       "  (median of %d/%d/%d runs; both sides are whole processes; "
       "peak = the tool's peak RSS over all runs)\n",
@@ -716,6 +811,8 @@
               "cat3 ms", "x cat");
   std::printf("  %-5s %6d %10.3f %10.3f %7.2f\n", keysLabel(trio.keys).c_str(),
               runs, updateMs, catMs, updateMs / catMs);
+  runner.outputs.record("update " + keysLabel(trio.keys), "median ms", updateMs,
+                        catMs);
   const std::string what = "update: " + keysLabel(trio.keys) +
                            "-key trio within 1.1x cat of the three files";
   report.judge(
@@ -887,6 +984,9 @@
     else
       std::printf("  %-26s %6d %10.3f %12s %10s %10.3f\n", r.name, r.runs,
                   ms(r.tool), "-", "-", ms(r.worst));
+    // A row without a base has 0 there, which record takes as no reference.
+    runner.outputs.record(std::string("start-up, ") + r.name, "median ms",
+                          ms(r.tool), ms(r.base));
   }
   std::printf("  (loopback receiver on 127.0.0.1:%d got %d events)\n",
               receiver.port, receiver.received.load());
@@ -1017,8 +1117,10 @@
   updateBench(runner, tool, trios, quick);
   smallUpdateBench(runner, tool, trios[1], quick);
   startupBench(runner, tool, trios.front(), quick);
-  // Comes after all the groups, since each of them adds names by keep and compare reads only
-  // those.
+  // Both come after all the groups, which add figures by record and names by keep. The figures go
+  // first: compare reports every changed file as an error, even a wanted change, and
+  // compareFigures keeps nothing from a run with errors.
+  outputs.compareFigures();
   outputs.compare();
 
   // The large scratch copies are remade by every run.
